The rating popup misbehaves when it is used while one of its tweens is still running. A second tap on five stars as the panel slides out starts another review, which can open the store page on top of the review sheet. A second tap on submit sends the feedback twice. Stars tapped during the slide in leave the star row in the wrong place, and showing the popup again can inherit the previous showing's animation and backdrop tap. Star, review and submit calls should do nothing once the popup is closing, a ticket should serve one launch, the row should stay with its panel, and each showing should start clean.

The popup has two periods in which it moves but still takes taps: the slide in and the slide out. HidePopup clears shown_ as soon as the slide out begins, and that protects HidePopup itself from a second call. None of the star, review and submit calls checks the flag itself. OnStarClick tests only that value lies between 0 and 4, RateAndReview tests nothing, and ButtonSubmit tests only stars_. The taps do arrive, because blocksRaycasts is switched off only when the slide out completes.

The worst result comes from two quick taps on five stars. The first OnStarClick(4) reaches RateAndReview, which starts LaunchReview and calls HidePopup. A second tap during the slide starts another LaunchReview. HidePopup returns at once that time, but the sequence is already running.

What the second LaunchReview does depends on _playReviewInfo. At present the ticket is handed to LaunchReviewFlow, and the member is reset only after the sequence has seen the sheet's answer. With the service's default settings the sheet stays up for one second, while the slide out takes 0.2 seconds. So a second tap 0.1 seconds after the first still finds the same ticket and launches it again. The service answers a used ticket with InvalidTicket, and any error other than None leads to DirectlyOpen. The player who is leaving a review then gets the store page as well.

With the guard in place, the same second tap finds shown_ false and returns before the click sound, before the stars change and before any sequence starts. One launch is made with the ticket, and the store page opens only if that launch fails. The guard belongs in RateAndReview as well as in OnStarClick, because RateAndReview is a public operation that content may call by name. When the call comes from OnStarClick, the popup is still shown, so the extra check costs that path nothing.

Submit has a smaller version of the same fault. Suppose the player has chosen three stars and taps submit twice. Today stars_ is still 3 on the second tap, so the line saying that feedback was sent with 3 stars is written twice. Five stars followed by a tap on the green button also writes that line, although the five-star choice goes to the review and not to the feedback panel. Checking shown_ together with stars_ removes both cases, and a first submit on a shown popup works as before.

I considered switching blocksRaycasts off at the start of HidePopup instead. It would stop the taps with one line, but for the length of the slide a tap on the leaving panel would fall through to whatever lies under it. That trades one stray tap for another, and code calling the public operations directly would still get through. Checking the flag in the handlers is more precise, and the comment in HidePopup should say why the group keeps blocking.

The guard alone does not settle the ticket. A popup can be shown again while the earlier review is still waiting for its answer, since HidePopup does not wait for the review. Then shown_ is true again, five stars are a legitimate choice, and the old ticket would still be in the member. I therefore copy the ticket into a local and reset the member before the launch. A later LaunchReview finds the member empty and makes a forced request of its own. This also removes the late reset, which could otherwise throw away a newer ticket that had arrived in the meantime.

The slide in has a different problem, and it lies in ShowFeedback. The star row is moved with Tweens::Move to the world position that topPoint has at the moment of the tap. If the panel is still sliding, that world position is only a passing one. The row and topPoint are probably both inside the panel, so topPoint goes on rising while the row heads for the place where topPoint used to be.

With the defaults, the panel's y runs from -852 to 0 in 0.2 seconds at a linear ease. A tap on two stars halfway through, at 0.1 seconds, reads topPoint while the panel stands at -426. The row then ends 426 canvas units below its proper place and stays there. If the target is converted once into the local space of the row's parent and the row is tweened with Tweens::MoveLocal, the parent's own movement no longer matters, and the row ends on topPoint when the panel comes to rest.

The same conversion helps on the way out. If submit is tapped while the feedback panel is still opening, the present tween keeps writing a world position and holds the row on screen while the panel drops away. In local space the row leaves with its parent. When the panel is at rest, the converted target is the same point as before, so an ordinary tap gives the same movement. If the row has no parent, its local and world positions coincide, and the helper passes the position through.

Postponing the feedback panel until the slide in completes would also avoid the moving target. I reject it because a star tapped early would then seem to do nothing for a moment, and anything that expects the feedback panel within effectTime of the tap would see different timing. The conversion leaves both the start and the duration of the tween as they are.

ShowPopup needs the matching care at its own start. It kills sequence1 but not sequence2, so a feedback panel that is still opening goes on growing, and the row goes on moving after both have been put back. Killing both before any value is reset avoids that. If the popup is shown again without HidePopup in between, the backdrop listener of the earlier showing also survives. It would close the popup during the new slide in, and a second listener would join it at the end. I remove the listeners only when shown_ is still true, because HidePopup has already done so otherwise and a first showing has none from this class.

Ordinary use should stay as it is. HeroHazards and the screenshot command only show the popup, and a tap that comes straight after showing it still counts, because ShowPopup sets shown_ before the slide begins. chosenStars keeps the last choice that was accepted. What does change for a caller is that OnStarClick, RateAndReview and ButtonSubmit are silent between HidePopup and the next ShowPopup.

Tests should pin the behaviour at those moments. Two calls of OnStarClick(4) in a row should give one launch in the review journal and no opened address when the outcome is Reviewed. Two calls of ButtonSubmit should give one feedback line. OnStarClick(1) halfway through the slide in should end with the row at topPoint's position. ShowPopup in the middle of the opening should leave the feedback panel at zero width and height, and a backdrop click during a repeated slide in should leave the popup shown.

@@ -3,8 +3,9 @@
  * template and shows it, while Start already asks for a review ticket in the background. A star
  * click leads either to the feedback panel or to the review flow, and the backdrop, the submit
  * button and five stars all end in HidePopup. shown_ marks the time between ShowPopup and
- * HidePopup, sequence1 carries the panel's slide in either direction, and sequence2 carries the
- * opening of the feedback panel.
+ * HidePopup, and the stars and the submit button act only during it: a tap that lands while the
+ * panel slides out is ignored. sequence1 carries the panel's slide in either direction, and
+ * sequence2 carries the opening of the feedback panel, which may overlap either slide.
  */
 #include "game/services/RateManager.h"
 
@@ -41,6 +42,15 @@
         y, duration);
 }
 
+// Moves to a world position that is converted once, at the call, into the space of the parent. A
+// parent that is itself moving then carries the object and its target along together, whereas a
+// world tween would hold the object at a place the parent has already left.
+Tween* MoveInParent(Transform* moved, Vector3 worldTarget, float duration) {
+    Transform* parent = moved->parent();
+    Vector3 target = parent ? parent->InverseTransformPoint(worldTarget) : worldTarget;
+    return Tweens::MoveLocal(moved, target, duration);
+}
+
 Tween* Fade(CanvasGroup* group, float alpha, float duration) {
     return Tweens::ToFloat(
         group, [group] { return group->alpha; }, [group](float v) { group->alpha = v; }, alpha, duration);
@@ -100,6 +110,17 @@
 }
 
 void RateManager::ShowPopup() {
+    // Both may still be running from the showing before. A slide out would pull the panel and the
+    // alpha the other way, and a feedback panel that is still opening would go on growing and
+    // carry the star row off after both have been put back below.
+    sequence1.Kill();
+    sequence2.Kill();
+    // shown_ is still true here only when the popup is shown again with no HidePopup in between.
+    // The backdrop may then hold the listener of that showing, which would close the popup on a
+    // tap during the new slide in and would be joined by a second one at its end.
+    if (shown_) {
+        if (Button* backdrop = btnBackdrop.Get()) backdrop->onClick.RemoveAllListeners();
+    }
     SetActive(objSubmitGray, true);
     SetActive(objSubmitGreen, false);
     for (auto& star : starsOn) SetActive(star, false);
@@ -125,8 +146,6 @@
     // -852 to 0 in 0.2 seconds.
     if (panel) panel->SetAnchoredPosition({0, -panelHeight});
 
-    // A slide out that is still running would pull the same panel and alpha the other way.
-    sequence1.Kill();
     TweenSequence* s = Tweens::CreateSequence();
     if (group) s->Join(Fade(group, 1, effectTime)->SetEase(Ease::Linear));
     if (panel) s->Join(SlideY(panel, 0, effectTime)->SetEase(Ease::Linear));
@@ -146,7 +165,9 @@
 void RateManager::HidePopup() {
     if (!shown_) return;  // hidden or hiding: the win popup follows once
     // Cleared before the tween starts, so a second call during the slide returns at once and the
-    // win popup isn't opened twice.
+    // win popup isn't opened twice. The group goes on blocking raycasts until the slide ends, so
+    // that a tap on the leaving panel doesn't reach what lies under it. The star and submit
+    // handlers therefore still get such taps, and they check shown_ themselves.
     shown_ = false;
     if (Button* backdrop = btnBackdrop.Get()) backdrop->onClick.RemoveAllListeners();
     sequence1.Kill();
@@ -170,6 +191,9 @@
 }
 
 void RateManager::OnStarClick(int value) {
+    // A star tapped while the panel slides out comes too late: it would open the feedback panel on
+    // a popup that is leaving, or start a second review beside the first.
+    if (!shown_) return;
     if (value < 0 || value > 4) return;
     ScreenActions::Click(true);
     // value counts from 0 and stars_ from 1: a click with value 2 stores 3, lights pictures 0, 1
@@ -200,16 +224,21 @@
     SetActive(titleObject, false);
     sequence2.Kill();
     TweenSequence* s = Tweens::CreateSequence();
-    // The row moves to topPoint's world position, which holds whatever parents the two have.
+    // The row moves to where topPoint stands, whatever parents the two have. The stars take taps
+    // during the slide in and the popup may be closed during this opening, so the target is kept
+    // in the space of the row's parent: the row then stays with the panel while it slides.
     // ShowPopup later puts it back by the anchored position saved in Awake.
     if (RectTransform* row = starRow.Get(); row && topPoint)
-        s->Join(Tweens::Move(row->transform(), topPoint->transform()->position(), effectTime)
+        s->Join(MoveInParent(row->transform(), topPoint->transform()->position(), effectTime)
                     ->SetEase(Ease::Linear));
     if (feedback) s->Join(Tweens::Scale(feedback->transform(), 1, effectTime)->SetEase(Ease::Linear));
     sequence2 = s->SetTarget(this)->SetUpdate(true);
 }
 
 void RateManager::RateAndReview() {
+    // HidePopup returns at once when the popup is already closing, but the review would have
+    // started by then, so the check has to come before both.
+    if (!shown_) return;
     // The review runs beside the closing: HidePopup doesn't wait for it, and the win popup may
     // open before the flow has ended.
     StartSequence(LaunchReview());
@@ -217,6 +246,8 @@
 }
 
 void RateManager::ButtonSubmit() {
+    // stars_ keeps its value after the popup closes, so it can't tell a second tap from the first.
+    if (!shown_) return;
     if (stars_ == 0) return;  // the grey look: nothing chosen yet
     ScreenActions::Click(true);
     Log::Info("Rating: feedback sent with " + std::to_string(stars_) + " stars");
@@ -258,14 +289,17 @@
         if (!_playReviewInfo) co_return;
     }
     if (!_reviewManager) _reviewManager = std::make_unique<ReviewManager>();
+    // A ticket serves one launch, so it is taken out of the member before the sheet opens. The
+    // popup may be shown again while this flow still waits for its answer; a review started then
+    // finds no ticket and requests a fresh one instead of launching this one a second time.
+    const std::optional<ReviewInfo> ticket = _playReviewInfo;
+    _playReviewInfo.reset();
     // The optional stays empty until the callback comes, which tells "no answer yet" apart from
     // ReviewError::None.
     auto done = std::make_shared<std::optional<ReviewError>>();
-    _reviewManager->LaunchReviewFlow(_playReviewInfo, [done](ReviewError error) { *done = error; });
+    _reviewManager->LaunchReviewFlow(ticket, [done](ReviewError error) { *done = error; });
     Until finished([done] { return done->has_value(); });
     co_await finished;
-    // A ticket serves one launch; clearing it makes a later launch request a fresh one.
-    _playReviewInfo.reset();
     // Reading through both the pointer and the optional is valid only after the wait above has
     // seen a value.
     if (**done != ReviewError::None) DirectlyOpen();
